The `EscAbortsASlowOpen` keyboard test cannot be relied on when something goes wrong. It copies `slow.mp3` into the `songs` work folder before anything in the test has created that folder, so the test fails when run alone in a fresh build tree. Its guard against hanging is also ineffective if the window thread itself blocks, and its other two waits have no limit. The test should run on its own in a clean tree. If ESC waits for the hung read, no read starts, or the opening thread never finishes, it should fail within bounded time.

The test holds every file read at a `TReadGate`, clicks `btnNext`, and presses ESC from a zero-delay timer while the open is stuck. It should prove that ESC gives up the open without waiting for the read. On a healthy program it does so, but its setup depends on earlier tests, and its protection against a hang fails in the very case it is meant for.

The setup problem is an ordering mistake. `fs::copy_file` writes to `WorkDir() / "songs" / "slow.mp3"`, and `MakeWav` is called only afterwards, in the arguments of `deck.Add`. `MakeWav` creates the `songs` folder, whereas the application setup creates only the `config` folder below `WorkDir()`. In a fresh build tree with this test selected alone, `copy_file` therefore throws a `filesystem_error` because the parent folder is missing. With `create_directories(slow.parent_path())` in front of it, the same run copies the file. If the folder already exists, the call does nothing.

The hang guard is a `QTimer` that lives on the window thread and needs a running event loop to fire. The ESC press is also sent on the window thread, from inside the single-shot callback. Suppose a regression makes the abort join the opening thread: `deck.Press(Qt::Key_Escape)` then blocks the window thread, the read stays at the gate, and the 20000 ms timeout is never delivered. The comment promises a failure instead of a hang, but the test hangs.

The guard therefore has to run on another thread. I give it a small class that starts a `std::async` task waiting on a promise for 20 seconds. If the promise is fulfilled in time, the task returns true. Otherwise it calls `Release` on the gate and returns false. In the regression above, the held read goes on after 20 seconds, the join finishes, the click returns, and `EXPECT_TRUE(guard.Stop())` fails with the existing message. In a healthy run `Stop` is called long before the limit and returns true.

`TReadGate::Completes` already uses the same pattern, and I considered calling it directly. It runs the action on a thread of its own, though, and here the action is a mouse click on a widget, which belongs on the window thread. Reversing the roles keeps the click and the key press where they are and moves only the watching elsewhere. `Release` takes the gate's mutex, so calling it from the guard's thread is safe.

The guard alone does not cover `gate->WaitForAReader()`. That call waits until some read has been held, and `Release` does not satisfy this condition by itself. If the open gave up before reading anything, but the callback still ran, the window thread would wait there without end. I poll `gate->Reads() > 0` for at most ten seconds instead. The gate is built with no passing reads, so the first read counted is also the first read held, and the condition means the same as before. The result goes into `readerCame`, which the test checks after the click, so a missing read gets its own failure message.

Ten seconds is deliberately shorter than the guard's twenty. If no read arrives, the poll gives up first, and the test does not wrongly blame ESC for waiting. The loop on `link.use_count() > 2` has the same flaw as the reader wait, because an opening thread that never drops its share would keep it yielding forever. It goes through the same polling helper, and the negated condition `<= 2` becomes an expectation. The gate is still released before that wait, so a normal run finishes as it does today.

Lifetimes need some care. The single-shot callback captures locals by reference and has no context object, so if the click never entered an event loop, the callback could run later, after those locals are gone. A local `QObject` as context cancels it when the test ends. The guard is declared after the gate and is stopped before `gate.reset()`, so it never touches a destroyed gate. If an exception skips `Stop`, the guard's destructor ends the task first, because locals are destroyed in reverse order.

Within the guard, the promise must be declared before the future, because the task takes its future from the promise during construction. `Stop` can be called only once, since a promise accepts one value, so the destructor checks `InTime.valid()` before calling it. `std::async` and the promise need `<future>`, and the time limits need `<chrono>`.

The expectations about the deck stay as they are, namely that `IsOpening` is false after the click and that the message shown while loading is "Loading...". The test should additionally pin down that a read really reached the gate before ESC was pressed, and that the opening thread let go of the link after the release. Both hold today whenever the test finishes, because the present waits cannot return otherwise.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -84,12 +86,51 @@
     EXPECT_EQ(VxKeyFromToolkitKey(Qt::Key_Launch0, false), 0);
 }
 
+// Polls until the condition holds; false when it did not within ten seconds.
+bool PollUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets the gate's held reads go when it is not stopped within a generous
+// time. It waits on a thread of its own: the window thread may be the one
+// that hangs, and then no timer of the toolkit fires.
+class THangGuard {
+public:
+    explicit THangGuard(TReadGate& gate)
+        : InTime(std::async(std::launch::async, [&gate, done = Done.get_future()] {
+              if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                  return true;
+              gate.Release();
+              return false;
+          })) {}
+    ~THangGuard() {
+        if (InTime.valid())
+            Stop();
+    }
+    // Called once; true when the guard did not have to let the reads go.
+    bool Stop() {
+        Done.set_value();
+        return InTime.get();
+    }
+
+private:
+    std::promise<void> Done; // before InTime, whose task waits for it
+    std::future<bool> InTime;
+};
+
 // An open from a slow medium runs while the window's events go on: the
 // window shows it loading, ESC gives the open up at once, even while its
 // read still hangs, and the deck has no song.
 TEST(KeyboardControl, EscAbortsASlowOpen) {
     TKeyDeck deck;
     const fs::path slow = WorkDir() / "songs" / "slow.mp3";
+    fs::create_directories(slow.parent_path());
     fs::copy_file(fs::path(VX_TEST_DATA_DIR) / "mpeg" / "vbr_xing.mp3", slow,
                   fs::copy_options::overwrite_existing);
     deck.Add({Q(MakeWav("before-slow.wav", 3000)), Q(slow.string())});
@@ -100,24 +141,25 @@
     ASSERT_TRUE(deck.Form->Tempo()->WaitIdle(60000));
     const std::shared_ptr<TVxTickLink> link = deck.System().TickLink();
     auto gate = std::make_unique<TReadGate>();
-    QTimer::singleShot(0, [&] {
-        gate->WaitForAReader();
+    bool readerCame = false;
+    QObject scope; // a call that never came ends with the test's locals
+    QTimer::singleShot(0, &scope, [&] {
+        readerCame = PollUntil([&] { return gate->Reads() > 0; });
         shownWhileLoading = deck.Message2();
         deck.Press(Qt::Key_Escape);
         deck.Release(Qt::Key_Escape);
     });
     // Should ESC wait for the read after all, this guard lets the read go
     // so that the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { gate->Release(); });
-    guard.start(20000);
+    THangGuard guard(*gate);
     TDeck::Click(deck.Form->btnNext);
-    EXPECT_TRUE(guard.isActive()) << "ESC waited for the hung read";
+    EXPECT_TRUE(guard.Stop()) << "ESC waited for the hung read";
+    EXPECT_TRUE(readerCame) << "the open never came to a read";
     EXPECT_FALSE(deck.System().IsOpening());
     gate->Release();
-    while (link.use_count() > 2) // the opening thread lets go of the link last
-        std::this_thread::yield();
+    // The opening thread lets go of the link last.
+    EXPECT_TRUE(PollUntil([&] { return link.use_count() <= 2; }))
+        << "the opening thread did not end";
     gate.reset();
     EXPECT_EQ(shownWhileLoading, "Loading...");
     EXPECT_EQ(deck.Message2(), "Loading aborted");
